When a style change takes a visible element out of the flow, puts it back, or changes its float side, the view is asked to update that element but not the parent that lays out its siblings, so the siblings can keep a stale arrangement. Such a change should also relayout the parent, including a move between absolute, fixed and popup. An element that moves between those schemes should also leave its old positioning parent's dependants. Where the parent has display contents, the ancestor that really lays the element out should be asked, also when an element disappears.

`queue_change` decides whom the view has to update after a restyle. It starts with `target = e` and replaces it with the parent in one situation: the old style was displayed and the used style no longer is. The comment gives the reason: an element that disappears leaves a gap its parent has to close. An element that stays displayed but leaves the flow opens the same kind of gap, and nothing here accounts for it.

Take a block that goes from `POSITION_STATIC` (0) to `POSITION_ABSOLUTE` (2) while its display stays `DISPLAY_BLOCK`. Both `displayed` tests are true, so `target` stays `e`. Whatever kind `classify_style_change` returns, the parent is never passed to `queue_element_update` from here. The siblings that should close up depend on the view widening the update by itself, which this function does not assume for a disappearing element. The same holds for a float that goes from 1 to 2, where the lines beside it have to wrap on the other side.

I want to compare where the element stands among its siblings before and after the change. The position alone does not answer that, because static and relative elements hold the same space in the flow, and a float matters only while the position does not already take the element out. So I reduce a style to a small pair: the position if it is absolute, fixed or popup, with side 0; otherwise `POSITION_STATIC` with the value of `get_float`. An undefined position falls into the second case, which is the right reading of it.

With that pair, static to absolute compares {0, 0} with {2, 0}, and the parent is queued. Float left to float right compares {0, 1} with {0, 2}, and the parent is queued too. Static to relative gives {0, 0} on both sides, so the parent is left alone, and the element is handled as its change class says. An absolute element whose float value changes also compares equal, since its side is always taken as 0.

The comparison applies only when the element is displayed on both sides. A disappearing element already redirects its update to the parent, and queuing that parent a second time would gain nothing. An element that appears is still queued itself with its own change class, as it is now. Keeping the new condition apart from both cases means that it adds a request only for a real move of a visible element.

The parent's request goes in addition to the element's own and does not replace it. An element that becomes absolute still has a box, whose size may change, so its usual update has to stay. For the parent I use `STYLE_CHANGE_REBUILD` rather than `k`. The class `k` describes what the element's own change needs, and a small class could be too weak for a parent whose set of in-flow children has just changed. I also place the check outside the `k != STYLE_CHANGE_NONE` block, so that it does not depend on how the classifier ranks position or float.

There is a catch in the word parent. An element with display contents has no box of its own; its children are handed to whoever lays it out. Asking such a parent to close a gap addresses an element that arranges nothing. I therefore walk up while the ancestor's used style says `DISPLAY_CONTENTS`, and stop at the topmost ancestor if every one of them says so, so that the walk always ends on an element when there is a parent at all.

The existing disappearance path has the same weakness, because it takes `parent_ptr()` directly. If a paragraph sits in a contents wrapper inside a section and becomes `DISPLAY_NONE`, the present lines queue the wrapper, and with the walk they queue the section. With an ordinary block parent the walk stops at once and gives the same element as before. Using one helper for both paths avoids two different ideas of who closes the gap.

The other half is the registration with the positioning parent. `apply_style_change` takes the element off the dependants list when it stops being positioned or when `z_index` differs. For absolute to fixed with an unchanged `z_index`, `positioned` is true and neither condition fires, so the element remains a dependant of the old anchor. A fixed element is normally placed against a different box, so the old anchor would probably go on treating it as its own. Comparing `position` with the position of `before` closes that hole.

Taking the element off the list is safe only if layout gets a chance to register it again. Layout is what sets the positioning parent, and the `z_index` case already relies on that. For absolute to fixed the pairs are {2, 0} and {3, 0}, so the parent is queued for a rebuild as well, and the element does not depend on its own change class alone to be laid out again. This is also why I keep the three out-of-flow positions distinct in the pair instead of folding them into one value.

The removal loop moves unchanged into a helper of its own. It still walks the list from the end, advances the layout epoch for each removal and then clears the weak reference. The condition in `apply_style_change` has three parts now, and with the loop behind a name it can be read at a glance. With no view nothing is queued, because the new request checks `v`, while the dependants are still cleaned up, as that block has never needed a view.

Tests with a recording view should pin down static to absolute and back, float left to right, and absolute to fixed, each expecting a rebuild request for the parent. Static to relative should give the parent no request. A contents wrapper should be skipped both for a move and for a disappearance, and an element without a parent should queue no extra request. For absolute to fixed the old anchor's dependants should no longer hold the element before the next layout. I would also check that the view copes with the element and its parent being queued in the same pass, which it probably does already, since neighbouring elements are restyled together all the time.

@@ -21,14 +21,67 @@
   return displayed(s) && (vis == UNDEFINED_VALUE || vis == VISIBILITY_VISIBLE);
 }
 
-// The change between the element's last style and its new used style, queued on the view.
+// Where a displayed element stands among its siblings: taken out of the flow by its position,
+// floated to a side, or in the flow. Static and relative elements hold the same place.
+struct flow_place {
+  int32_t position;  // absolute, fixed or popup; static for all others
+  int32_t side;      // the float side; 0 for an element out of the flow
+  bool operator==(const flow_place&) const = default;
+};
+
+flow_place flow_place_of(const style_port* s) {
+  int32_t position = s->get_position();
+  switch (position) {
+    case POSITION_ABSOLUTE:
+    case POSITION_FIXED:
+    case POSITION_POPUP:
+      return {position, 0};
+    default:
+      return {POSITION_STATIC, s->get_float()};
+  }
+}
+
+// Whether an element displayed before and after the change takes another place.
+bool changes_place(const style_port* before, const style_port* now) {
+  return displayed(before) && displayed(now) && flow_place_of(before) != flow_place_of(now);
+}
+
+// The ancestor that lays the element out: elements with display contents have no box and hand
+// their children on. The topmost ancestor when all have display contents; null without parent.
+element* layout_parent_of(element* e) {
+  element* p = e->parent_ptr();
+  while (p) {
+    const style_port* s = p->used_style;
+    element* up = p->parent_ptr();
+    if (!up || !s || s->get_display() != DISPLAY_CONTENTS) break;
+    p = up;
+  }
+  return p;
+}
+
+// Takes the element off the list of dependants its positioning parent keeps; layout finds the
+// positioning parent anew.
+void drop_positioning_parent(element* e) {
+  tool::handle<element> anchor = e->extras().positioning_parent.lock();
+  if (!anchor) return;
+  tool::array<layout_data::dependant>& list = anchor->layout->dependants;
+  for (int i = list.length(); i-- > 0;)
+    if (list[i].el.ptr() == e) {
+      list.remove(i, 1);
+      advance_layout_epoch();
+    }
+  e->edit_extras().positioning_parent = static_cast<element*>(nullptr);
+}
+
+// The change between the element's last style and its new used style, queued on the view for the
+// element and, when its siblings have to move, for the ancestor that lays them out.
 void queue_change(element* e, view* v, style* before, style* now, const style_port* old_port) {
   int32_t k = classify_style_change(*before, *now);
   if (k != STYLE_CHANGE_NONE && v) {
-    // An element that disappears leaves a gap its parent has to close.
+    // An element that disappears leaves a gap its layout parent has to close.
     element* target = e;
     if (displayed(old_port) && !displayed(e->used_style))
-      if (element* p = e->parent_ptr()) target = p;
+      if (element* p = layout_parent_of(e)) target = p;
     switch (k) {
       case STYLE_CHANGE_REPAINT:
         v->refresh(e);
@@ -42,6 +95,10 @@
         break;
     }
   }
+  // An element that leaves the flow, returns to it or floats elsewhere stays displayed, but its
+  // siblings have to be arranged again, whatever the change means for the element itself.
+  if (v && changes_place(old_port, e->used_style))
+    if (element* p = layout_parent_of(e)) v->queue_element_update(p, STYLE_CHANGE_REBUILD);
   // The notice goes to the element's view even when layout resolved the style without one.
   bool was_shown = shown(old_port), is_shown = shown(e->used_style);
   if (view* notified = v ? v : e->get_view(); notified && was_shown != is_shown)
@@ -59,22 +116,15 @@
   e->previous_style = current;
   e->transition_style = current;
 
-  // An element that stops being positioned, or changes its stacking, leaves its positioning
-  // parent's list of dependants.
+  // An element that stops being positioned, is positioned in another way, or changes its stacking,
+  // leaves its positioning parent's list of dependants.
   style* before = as_style_record(old_port);
   style* now = as_style_record(current);
   int32_t position = now ? now->get_position() : UNDEFINED_VALUE;
   bool positioned = position != POSITION_STATIC && position != UNDEFINED_VALUE;
-  if (now && before && (!positioned || now->z_index != before->z_index))
-    if (tool::handle<element> anchor = e->extras().positioning_parent.lock()) {
-      tool::array<layout_data::dependant>& list = anchor->layout->dependants;
-      for (int i = list.length(); i-- > 0;)
-        if (list[i].el.ptr() == e) {
-          list.remove(i, 1);
-          advance_layout_epoch();
-        }
-      e->edit_extras().positioning_parent = static_cast<element*>(nullptr);
-    }
+  if (now && before &&
+      (!positioned || position != before->get_position() || now->z_index != before->z_index))
+    drop_positioning_parent(e);
 
   // Transitions and animations start from the style the element had: the used style becomes the
   // animated one before the change is weighed.
